The streaming counter for plain text is only ever fed pieces of one to seven bytes in its tests. A real file is more likely to arrive in blocks of thousands of bytes, and no test covers that. Please add a check on a long text, in all four encodings, fed both one byte at a time and in blocks of up to a few thousand bytes, as well as in the present small pieces. The expected character and letter counts should be known in advance rather than taken from the whole-text decoder. The existing tests should keep feeding as they do now.

The helper `FeedInPieces` decides how the tests cut their input. It takes `1 + random() % 7` bytes at a time, so a piece is never longer than seven bytes. That is good for splitting multi-byte characters, but it leaves the other end of the range untouched: no test using this helper hands the counter a large block in a single `Feed` call. The program counts a file as its bytes stream past, and a reader of files probably uses blocks of some thousands of bytes, so the size most likely in practice is the one the tests miss.

The cause is simply that the bound is written into the helper. I turn it into a parameter, `longest`, with a default of 7. A call with three arguments then draws from the same range as before, with the same single call to `random()` per piece, so the existing tests keep their sequence of pieces. The alternative is to raise the fixed bound, but that would make splits inside characters rarer in the random tests, which is exactly what they are good at. The comments inside the helper mention 7 as a fixed fact, so they have to describe the bound instead.

A concrete draw shows the difference. If `random()` returns 2047, the present expression gives 2047 % 7 = 3 and so asks for a piece of 4 bytes. With `longest` set to 4096, the same value asks for 2048 bytes. With `longest` set to 1, the remainder is always 0 and each piece is one byte, which guarantees that every multi-byte UTF-8 sequence, every UTF-16 unit and every CR LF pair is split between calls.

The new test needs a text much longer than the largest piece, otherwise a limit of 4096 would often mean one call with everything in it. I repeat one short line 2000 times. In cp1251, the most compact of the four forms, the line takes 16 bytes, so the whole text is 32,000 bytes and needs at least eight pieces at the 4096 limit. In UTF-8 the line takes 28 bytes, which makes 56,000 bytes in total. Both sizes are small enough that feeding them byte by byte should stay cheap.

For the expected values I prefer numbers worked out by hand to a second call of the whole-text decoder. The counter and the decoder probably share their decoding code, so a mistake in that code could make both wrong in the same way and a comparison would still pass. Fixed totals do not have that weakness. They also suit this text well, because every line is the same and the totals are plain multiples of the per-line counts.

The line is "Ёж и её ель…" followed by an emoji and CR LF. Up to the ellipsis it has 12 characters. The emoji adds two, because the editor counts UTF-16 units, and the CR LF adds one, because a line end is one character there. That makes 15 per line and 30,000 in all. There are 8 Russian letters per line, two of them е and two of them Ё or ё, so the totals are 16,000, 4,000 and 4,000. The cp1251 form gives the same numbers: each surrogate half becomes a question mark, which still counts as one character and is not a letter.

The table that pairs a text with its bytes in each encoding now sits inside the existing random test. The new test needs the same four pairs, so I move the table into a small function, `InEveryEncoding`, and both tests iterate over its result. The order and contents of the pairs stay the same, and returning the vector by value is safe because a range-based `for` keeps the temporary alive for the whole loop.

For each encoding the test runs with limits of 1, 7 and 4096, and a fresh counter each time, so nothing carries over between runs. It pins an empty reason from `Finish`, the character count and the three letter counts. With three limits and four encodings, a bare mismatch would not say which combination failed, so each run carries a trace with the encoding and the limit. The test deals only with accepted text; refusal of broken bytes is a separate question that I leave as it is.

@@ -13,14 +13,15 @@
 namespace umlo {
 namespace {
 
-// Feeds the bytes in pieces of random sizes.
-void FeedInPieces(PlainTextCounter& counter, std::string_view bytes, std::mt19937& random) {
-    // Each piece holds 1 to 7 bytes, so a multi-byte character or a UTF-16 code unit is often
-    // split across two Feed calls, which the counter must survive.
+// Feeds the bytes in pieces of random sizes, none longer than longest.
+void FeedInPieces(PlainTextCounter& counter, std::string_view bytes, std::mt19937& random,
+                  std::size_t longest = 7) {
+    // Each piece holds 1 to longest bytes. With a small limit a multi-byte character or a UTF-16
+    // code unit is often split across two Feed calls, which the counter must survive.
     while (!bytes.empty()) {
-        // Example: random() % 7 == 4 asks for 5 bytes; with only 3 left, min cuts the piece to 3
-        // and the loop then ends.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + random() % 7);
+        // Example: with longest 7, random() % 7 == 4 asks for 5 bytes; with only 3 left, min cuts
+        // the piece to 3 and the loop then ends.
+        const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + random() % longest);
         counter.Feed(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
@@ -44,6 +45,16 @@
             CountLetters(std::u16string_view(t.text))};
 }
 
+// The text's bytes in each encoding a plain text may have, without a signature.
+std::vector<std::pair<std::string, TextFormat>> InEveryEncoding(const std::u16string& text) {
+    return {
+        {Utf16ToUtf8(text), FormatUtf8},
+        {Utf16ToCp1251(text), 0},
+        {testing::Utf16Bytes(text, false), FormatUtf16LE},
+        {testing::Utf16Bytes(text, true), FormatUtf16BE},
+    };
+}
+
 TEST(PlainTextCounter, CountsWhatTheWholeTextHoldsInEveryEncoding) {
     std::mt19937 random(5);
     // Indexing picks single UTF-16 code units, so a text can hold one half of the emoji's
@@ -55,13 +66,7 @@
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
-        const std::vector<std::pair<std::string, TextFormat>> forms = {
-            {Utf16ToUtf8(text), FormatUtf8},
-            {Utf16ToCp1251(text), 0},
-            {testing::Utf16Bytes(text, false), FormatUtf16LE},
-            {testing::Utf16Bytes(text, true), FormatUtf16BE},
-        };
-        for (const auto& [bytes, encoding] : forms) {
+        for (const auto& [bytes, encoding] : InEveryEncoding(text)) {
             PlainTextCounter counter(encoding);
             FeedInPieces(counter, bytes, random);
             // Finish returns an empty string when the text is accepted and the reason for refusal
@@ -73,6 +78,34 @@
             ASSERT_EQ(counter.Letters().Cyrillic, whole.letters.Cyrillic);
             ASSERT_EQ(counter.Letters().PlainE, whole.letters.PlainE);
             ASSERT_EQ(counter.Letters().DiaeresisE, whole.letters.DiaeresisE);
+        }
+    }
+}
+
+// A long text in single bytes, small pieces and large blocks; the expected
+// counts are worked out by hand, not taken from the whole decode.
+TEST(PlainTextCounter, CountsALongTextInSmallAndLargePieces) {
+    std::mt19937 random(3);
+    // 15 characters (the emoji is two UTF-16 units, the CR LF one line break) and 8 Russian
+    // letters, 2 of them е and 2 of them Ё or ё.
+    const std::u16string line = u"Ёж и её ель…\U0001F600\r\n";
+    constexpr int lines = 2000;
+    std::u16string text;
+    for (int i = 0; i < lines; ++i) {
+        text += line;
+    }
+    const std::size_t limits[] = {1, 7, 4096};
+    for (const auto& [bytes, encoding] : InEveryEncoding(text)) {
+        for (const std::size_t longest : limits) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", pieces up to " +
+                         std::to_string(longest));
+            PlainTextCounter counter(encoding);
+            FeedInPieces(counter, bytes, random, longest);
+            ASSERT_EQ(counter.Finish(), "");
+            ASSERT_EQ(counter.Characters(), 15 * lines);
+            ASSERT_EQ(counter.Letters().Cyrillic, 8 * lines);
+            ASSERT_EQ(counter.Letters().PlainE, 2 * lines);
+            ASSERT_EQ(counter.Letters().DiaeresisE, 2 * lines);
         }
     }
 }
